Start ignores every failure while it sets up the child's output and signal mask. If a memory file for stdout or stderr cannot be created, or a posix_spawn setting is refused, the program is launched anyway. It then writes to the test's own streams or keeps the caller's blocked signals, and the captured output is silently incomplete. Start should return the errno number of the first such failure and launch nothing in that case. A test then stops at the real cause instead of failing later on missing output. Successful starts must behave as they do now.

Start makes two memory files, fills the two posix_spawn records through CSpawnSettings, and then goes on to the spawn. None of the preparation is checked. The descriptors from memfd_create go straight into m_Output and m_ErrorOutput, and every posix_spawn call inside CSpawnSettings has its result cast to void. The comment on the constructor even says that results are ignored.

The consequence is worse than a missing error code. When memfd_create fails it returns -1, and Redirect passes that -1 to posix_spawn_file_actions_adddup2. That function rejects a negative descriptor with EBADF and records no action. The records are still valid, just one redirection short, so a spawn with them can succeed. The child then inherits the test's own stdout or stderr, and the text that the test wants to examine goes there.

Take a sandbox that refuses memfd_create with EPERM, which is 1 on Linux. Under the present lines both members hold -1, both calls to Redirect drop an EBADF, and Start carries on as if nothing had happened. Under the new lines the first OpenMemoryFile call returns 1, and Start returns 1 before it constructs a CSpawnSettings at all. The number points at the refused call, whereas the EBADF would only describe a follow-up error.

The second example is a failure inside the records. Suppose both memory files exist, but adding the second redirection fails with ENOMEM, which is 12. Today stdout is captured, stderr is not, and nobody is told. With the change, Keep stores 12 in m_Error. UnblockAllSignals still runs and its two calls return 0, but they do not replace the 12, because Keep only writes while m_Error is 0. Error() then gives 12, and Start returns it.

The signal mask deserves the same treatment as the output. If posix_spawnattr_setflags failed, the child would start with the caller's mask. A test that sends SIGTERM to a child whose SIGTERM is blocked would then wait for an end that does not come. The tests do send signals and check the resulting exit codes, so an unnoticed failure here would look like a fault in the program under test.

I want the error to live in CSpawnSettings rather than have each method return a number. Start calls Redirect twice and UnblockAllSignals once, and the constructor has two steps of its own that cannot return anything. With a stored first error, Start keeps its short sequence of calls and needs one check at the end. Throwing from the constructor is the other obvious way, but Start reports failures as errno numbers, and an exception would give its callers a second kind of failure to handle.

A failed init needs some care. POSIX defines the other calls only for a record that has been initialised, so filling or destroying one whose init failed is not sound. The present destructor destroys both regardless. I therefore keep m_HasActions and m_HasAttributes, set from the result of each init. Redirect and UnblockAllSignals do nothing for a record that was not made, and the destructor releases just the ones that were. The init error is already in m_Error by then, so skipping later steps hides nothing.

For the memory files, a small function in the anonymous namespace is better than two copies of the same check. It also settles a detail about errno. CUniqueFd::Reset closes an older descriptor if the object holds one, and close may change errno. OpenMemoryFile therefore reads errno directly after memfd_create and calls Reset afterwards. Reset still receives -1 on failure, so the member never keeps a descriptor from an earlier start.

The order of the checks matters too. Both memory files are checked before the settings are built, so a -1 no longer reaches Redirect from here. The settings are checked right after UnblockAllSignals, before the argument list is put together. If stderr's file fails after stdout's was made, m_Output keeps an open, empty file, which its owner closes as usual. That is harmless, because no child has been started to write to it.

Nothing changes for a start that works. The same file names, the same MFD_CLOEXEC flag, the same two redirections and the same empty mask are used, in the same order. Callers already compare the result of Start with 0, and one test expects ENOENT for a missing program. That error probably comes from the spawn itself, which is reached as before once the preparation has succeeded. The signature and the meaning of the return value stay as they are.

Some comments become false and have to follow. The constructor's remark about ignored results goes, and the class comment has to mention the stored error. The comment at the top should say that a failed preparation means no spawn. The remark about MFD_CLOEXEC in Start still holds, but the flag is now set in OpenMemoryFile, so the remark has to name that function.

A test can pin this down without faking any library call. It lowers the soft RLIMIT_NOFILE limit until no descriptor is free, calls Start on a valid program, restores the limit, and expects EMFILE together with a Pid() of 0. The Pid() check is the important half, because a later step that needs a descriptor could probably produce the same EMFILE after the child is already running. The failures inside the posix_spawn records are hard to provoke from a test, so for those I rely on the single path through Keep. The existing checks on output, exit codes and signals cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process through posix_spawn, with stdout and stderr sent to two memory
  * files, the parent's environment with SetVariable's entries replacing or adding to it, and no
- * signals blocked. Start records the pid and opens a pidfd for it. Wait polls that pidfd within a
- * limit, reaps the child and keeps its exit code. The destructor kills and reaps a child that no
- * Wait has reaped. Output and ErrorOutput read the memory files from offset zero at any time.
+ * signals blocked. When one of these preparations fails, Start returns its errno number and spawns
+ * nothing. Otherwise it records the pid of the child and opens a pidfd for it. Wait polls that
+ * pidfd within a limit, reaps the child and keeps its exit code. The destructor kills and reaps a
+ * child that no Wait has reaped. Output and ErrorOutput read the memory files from offset zero at
+ * any time.
  */
 #include "tests/support/child_process.h"
 
@@ -21,37 +23,61 @@
 
 namespace {
 
-// posix_spawn's two records, released in every case.
+// posix_spawn's two records, and the first error met while they were made and filled. A record that
+// was made is released in every case.
 class CSpawnSettings {
 public:
-    // Results are ignored; the destructor destroys both records whatever happened here.
+    // A record whose init failed is neither filled nor destroyed; Error gives the reason.
     CSpawnSettings() {
-        (void)posix_spawn_file_actions_init(&m_Actions);
-        (void)posix_spawnattr_init(&m_Attributes);
+        m_HasActions = Keep(posix_spawn_file_actions_init(&m_Actions));
+        m_HasAttributes = Keep(posix_spawnattr_init(&m_Attributes));
     }
     ~CSpawnSettings() {
-        (void)posix_spawnattr_destroy(&m_Attributes);
-        (void)posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_HasAttributes) {
+            (void)posix_spawnattr_destroy(&m_Attributes);
+        }
+        if (m_HasActions) {
+            (void)posix_spawn_file_actions_destroy(&m_Actions);
+        }
     }
     CSpawnSettings(const CSpawnSettings&) = delete;
     CSpawnSettings& operator=(const CSpawnSettings&) = delete;
 
+    // A failure here matters: without the redirection the child writes to the parent's own stream.
     void Redirect(int from, int to) {
-        (void)posix_spawn_file_actions_adddup2(&m_Actions, from, to);
+        if (m_HasActions) {
+            (void)Keep(posix_spawn_file_actions_adddup2(&m_Actions, from, to));
+        }
     }
     // With POSIX_SPAWN_SETSIGMASK the child starts with this empty mask instead of the caller's.
     void UnblockAllSignals() {
+        if (!m_HasAttributes) {
+            return;
+        }
         sigset_t none;
         sigemptyset(&none);
-        (void)posix_spawnattr_setsigmask(&m_Attributes, &none);
-        (void)posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK);
-    }
+        (void)Keep(posix_spawnattr_setsigmask(&m_Attributes, &none));
+        (void)Keep(posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK));
+    }
+    // 0 while every step has succeeded, otherwise the errno number of the first that failed.
+    [[nodiscard]] int Error() const { return m_Error; }
     [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
     [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
 
 private:
+    // Stores the first error and tells whether this step succeeded.
+    bool Keep(int error) {
+        if (m_Error == 0) {
+            m_Error = error;
+        }
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t m_Actions{};
     posix_spawnattr_t m_Attributes{};
+    bool m_HasActions = false;
+    bool m_HasAttributes = false;
+    int m_Error = 0;
 };
 
 // The pointers point into `texts`, so they stay valid only while those strings live unchanged; the
@@ -74,6 +100,15 @@
         text.append(bytes, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Puts a new, empty memory file into `file`. 0 or an errno number.
+int OpenMemoryFile(const char* name, CUniqueFd& file) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    // Read before Reset, which may close an older descriptor and so change errno.
+    const int error = fd < 0 ? errno : 0;
+    file.Reset(fd);
+    return error;
 }
 
 }  // namespace
@@ -107,14 +142,22 @@
 }
 
 int CChildProcess::Start() {
-    // MFD_CLOEXEC closes these descriptors in the child, but the dup2 file actions give it copies
-    // at 1 and 2 without that flag.
-    m_Output.Reset(memfd_create("stdout", MFD_CLOEXEC));
-    m_ErrorOutput.Reset(memfd_create("stderr", MFD_CLOEXEC));
+    // OpenMemoryFile sets MFD_CLOEXEC, which closes these descriptors in the child, but the dup2
+    // file actions give it copies at 1 and 2 without that flag.
+    if (const int error = OpenMemoryFile("stdout", m_Output); error != 0) {
+        return error;
+    }
+    if (const int error = OpenMemoryFile("stderr", m_ErrorOutput); error != 0) {
+        return error;
+    }
     CSpawnSettings settings;
     settings.Redirect(m_Output.Get(), STDOUT_FILENO);
     settings.Redirect(m_ErrorOutput.Get(), STDERR_FILENO);
     settings.UnblockAllSignals();
+    // A child with incomplete settings would run with the wrong streams or signal mask.
+    if (settings.Error() != 0) {
+        return settings.Error();
+    }
 
     std::vector<std::string> arguments = m_Arguments;
     arguments.insert(arguments.begin(), m_Program);
